In the print-sheet dialog, a row in the list of pictures, sizes and copies cannot be changed once it is there. To correct a count or a size, the user has to remove the row and add it again, and it then lands at the end of the list. I want a row's size and number of copies to be editable in the list itself, with the layout, the sketch and the list handed back to the caller following the change. An entry that is not a usable size should leave the row as it was. The picture name stays read-only.

The list is a `QTableWidget` with three columns: picture, size and copies. Its edit triggers are set to `NoEditTriggers`, so a double-click on a cell does nothing. `appendRow` pushes a `ListRow` into `Rows` and writes three text items at the same table index. After that, the cells are a one-way display of what was added. The two operations on the list that are connected here are `addToList` and `removeFromList`.

That makes a small correction awkward. Take a row of 100 x 150 mm with 3 copies that should have been 5. Today the user selects it, removes it, picks the picture again, sets the size and count again, and adds it. The new row goes to `rowCount()`, the end of the table, so the order of the list changes as well.

Lifting the edit triggers alone would be worse than the present state. The cell text would change while `Rows` kept the old value, so the table would show 5 and the layout would still use 3. The caller keeps `keptList()` and places `layout()`, and both have to agree with what the table shows. The core of the work is therefore the path from a cell back to its row, and the editors are the smaller part.

I considered loading the selected row into the inputs above the list and letting those inputs change it. That gives `WidthEd`, `HeightEd` and `CopiesEd` two meanings, depending on whether a row is selected, and a user preparing the next row could alter an existing one by accident. Editing in the cell keeps the inputs for what comes next and the table for what is already chosen. It also needs no new member, since everything can live in a connected lambda and some file-local helpers.

For copies, a delegate opens a `QSpinBox` with the range 1 to `MaxSheetFrames`. I write the value back as plain text with `QString::number`, because the cells hold text today. An `int` in the item would be drawn through the locale by the styled delegate, so 1000 could appear with a group separator next to rows that have none.

For sizes, a line edit that takes "90 x 130" is enough, and it matches how the cell already reads. A pair of spin boxes inside one cell would need its own focus handling, because moving from the first box to the second looks to the delegate like leaving the editor. A text needs a parser instead, but that is one short function that can refuse anything unclear.

The cell shows one decimal, while `MmEdit` works with two. If the editor started from the cell text, a width of 35.25 would open already rounded to one decimal, and changing just the height would silently change the width too. So each size item also carries a two-decimal text under `Qt::UserRole`, and the size editor starts from that. The row above opens as "100.00 x 150.00 mm", and the table goes on showing "100.0 x 150.0 mm".

`TypedSize` accepts two numbers around an x, with or without "mm", and takes a decimal comma as well as a point. It allows at most two decimals. This matches the edits, and it also means that "1,000 x 500" is refused rather than read as one millimetre by five hundred. Both sides must lie between 1 and `MaxPrintSizeMm`. When the pattern does not match, the captured texts are empty, convert to 0 and fail the lower bound, so "90 x" and "0.5 x 100" are refused in the same way.

A refused size should not raise a message box, because the commit can happen when the editor loses focus, for instance while the user is clicking another control. The handler leaves `row.Size` alone and rewrites the cell from the row, so the old size reappears. The table's tooltip says which cells can be changed and gives an example of the form to type.

An accepted size goes through `SizeLikePicture` with the picture's pixel dimensions, because a row holds the size as it will be printed and a typed size should obey the same rule as an added one. For a portrait picture, "90 x 130" gives 90 x 130 and the cell reads "90.0 x 130.0 mm". For a landscape picture the same text becomes 130 x 90, and since the cell is rewritten from the row, the user sees the turned size at once.

Signals need care, because `setItem` and `setText` make the table emit `itemChanged` just as a user's edit does. While `appendRow` fills a new row, the handler would run on half-made content and could reach for items that do not exist yet. When the handler itself rewrites a cell, it would call itself again. I block the table's signals in both places. The model's own signals are not blocked, so the view still repaints.

`ShowRow` writes into existing items rather than replacing them. Calling `setItem` over an occupied cell deletes the old item, which would be the very item `itemChanged` is reporting at that moment. Sharing this function between `appendRow` and the handler also keeps the texts of new and edited rows in one form. The picture item loses `Qt::ItemIsEditable`, so the name cannot be typed over.

The handler ends with `updateLayout()`, as adding and removing rows do, so the sketch and the summary follow. The handler checks the row index against `Rows` before using it, and it clamps the count as well, in case a text reaches the cell by some way other than the spin box. Whether an edited size counts as an ID photo size is probably worked out from the row whenever the layout is computed, so I expect nothing extra there. The tooltip is a new translatable text, and any translation files still have to be checked for it.

Tests should set the copies item of a row to "5" and expect 5 from `keptList()`, with the row still at its position. Setting the size item to "90 x 130" should give 90 x 130 for a portrait picture and 130 x 90 for a landscape one. Setting it to "abc", "0.5 x 100" or "1,000 x 500" should leave both the kept size and the cell text as they were. A row of width 35.25 should keep that width when its size editor is opened and committed unchanged. Finally, adding two rows should still give the cell texts it gives today, which confirms that filling a row does not feed back into `Rows`.

@@ -3,7 +3,8 @@
  * connected to updateLayout, which runs layout() and redraws the first sheet and the summary.
  * layout() uses FillSheets for one picture and PackSheets for the list. Sizes lines up index for
  * index with SizeBox, which holds one extra last entry for a typed size. Rows lines up with the
- * rows of ListTable, so both are changed together. The dialog only validates the layout and
+ * rows of ListTable, so both are changed together; a size or count typed into a cell is taken into
+ * Rows by the itemChanged handler. The dialog only validates the layout and
  * accepts; the caller reads layout(), itemPictures() and spacing() afterwards.
  */
 #include "arrange/PrintSheetDialog.h"
@@ -27,8 +28,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,11 +61,77 @@
     return shapes;
 }
 
-QString SizeText(QSizeF mm)
-{
-    // One decimal each, for example "100.0 x 150.0 mm".
-    return QStringLiteral("%1 x %2 mm").arg(QString::number(mm.width(), 'f', 1), QString::number(mm.height(), 'f', 1));
-}
+QString SizeText(QSizeF mm, int decimals = 1)
+{
+    // One decimal each unless asked otherwise, for example "100.0 x 150.0 mm".
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(mm.width(), 'f', decimals), QString::number(mm.height(), 'f', decimals));
+}
+
+// The columns of ListTable.
+enum ListColumn { PictureColumn, SizeColumn, CopiesColumn };
+
+// The size typed into a list cell, "90 x 130" with or without "mm"; invalid when it is no size
+// the width and height edits would take.
+QSizeF TypedSize(QString text)
+{
+    // At most two decimals, as in the edits; so "1,000" is refused rather than read as 1 mm.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(\\d+(?:\\.\\d{1,2})?)\\s*x\\s*(\\d+(?:\\.\\d{1,2})?)\\s*(?:mm)?\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.replace(QLatin1Char(','), QLatin1Char('.')));
+    // Without a match both sides are 0, which is below the least size.
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const auto allowed = [](double mm) { return mm >= 1 && mm <= MaxPrintSizeMm; };
+    return allowed(size.width()) && allowed(size.height()) ? size : QSizeF();
+}
+
+// Writes a row's size and copies into its cells, which must exist.
+void ShowRow(QTableWidget *table, int r, QSizeF size, int copies)
+{
+    // Blocked because these texts come from the row and must not be read back into it.
+    const QSignalBlocker block(table);
+    table->item(r, SizeColumn)->setText(SizeText(size));
+    // What the size editor starts from: the cell's single decimal would round the size.
+    table->item(r, SizeColumn)->setData(Qt::UserRole, SizeText(size, 2));
+    table->item(r, CopiesColumn)->setText(QString::number(copies));
+}
+
+// Edits a size cell as text, starting from the size with two decimals.
+class SizeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        return new QLineEdit(parent);
+    }
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        static_cast<QLineEdit *>(editor)->setText(index.data(Qt::UserRole).toString());
+    }
+};
+
+// Edits a copies cell with a spin box of the same range as CopiesEd.
+class CopiesDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *e = new QSpinBox(parent);
+        e->setRange(1, MaxSheetFrames);
+        return e;
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // Kept as text like the other cells, so no locale's group separators are drawn.
+        auto *e = static_cast<QSpinBox *>(editor);
+        e->interpretText();
+        model->setData(index, QString::number(e->value()));
+    }
+};
 } // namespace
 
 PrintSheetDialog::PrintSheetDialog(const std::vector<PictureEntry> &pictures, int selected, const SheetArea &sheet,
@@ -104,7 +173,10 @@
     ListTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     ListTable->verticalHeader()->hide();
     ListTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    ListTable->setItemDelegateForColumn(SizeColumn, new SizeDelegate(ListTable));
+    ListTable->setItemDelegateForColumn(CopiesColumn, new CopiesDelegate(ListTable));
+    ListTable->setToolTip(tr("Double-click a size or a number of copies to change it; type a size like 90 x 130"));
     AddBtn = new QPushButton(tr("Add to the list"), this);
     RemoveBtn = new QPushButton(tr("Remove"), this);
     MarginEd = MmEdit(this, 0, 100, 5);
@@ -226,6 +298,27 @@
     connect(SavePresetBtn, &QPushButton::clicked, this, &PrintSheetDialog::keepOwnSize);
     connect(AddBtn, &QPushButton::clicked, this, &PrintSheetDialog::addToList);
     connect(RemoveBtn, &QPushButton::clicked, this, &PrintSheetDialog::removeFromList);
+    connect(ListTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int r = item->row();
+        if (r < 0 || r >= int(Rows.size()))
+            return;
+        ListRow &row = Rows[std::size_t(r)];
+        if (item->column() == SizeColumn) {
+            // Turned to the picture's orientation, as a size is when its row is added.
+            const QSizeF typed = TypedSize(item->text());
+            const DIB &dib = Pictures[std::size_t(row.Picture)].Dib;
+            if (typed.isValid())
+                row.Size = SizeLikePicture(typed, QSize(DibWidth(dib), DibHeight(dib)));
+        } else if (item->column() == CopiesColumn) {
+            bool ok = false;
+            const int copies = item->text().toInt(&ok);
+            if (ok)
+                row.Copies = std::clamp(copies, 1, MaxSheetFrames);
+        }
+        // The cells show what the row holds now; after a refused text that is the old value.
+        ShowRow(ListTable, r, row.Size, row.Copies);
+        updateLayout();
+    });
     connect(PlaceBtn, &QPushButton::clicked, this, &PrintSheetDialog::place);
     for (QRadioButton *r : {FillRadio, MixedRadio})
         connect(r, &QRadioButton::toggled, this, &PrintSheetDialog::updateLayout);
@@ -331,9 +424,16 @@
     Rows.push_back(row);
     const int r = ListTable->rowCount();
     ListTable->insertRow(r);
-    ListTable->setItem(r, 0, new QTableWidgetItem(PictureBox->itemText(row.Picture)));
-    ListTable->setItem(r, 1, new QTableWidgetItem(SizeText(row.Size)));
-    ListTable->setItem(r, 2, new QTableWidgetItem(QString::number(row.Copies)));
+    auto *picture = new QTableWidgetItem(PictureBox->itemText(row.Picture));
+    picture->setFlags(picture->flags() & ~Qt::ItemIsEditable);
+    {
+        // setItem fires itemChanged too; blocked so the handler never meets a half-made row.
+        const QSignalBlocker block(ListTable);
+        ListTable->setItem(r, PictureColumn, picture);
+        ListTable->setItem(r, SizeColumn, new QTableWidgetItem);
+        ListTable->setItem(r, CopiesColumn, new QTableWidgetItem);
+    }
+    ShowRow(ListTable, r, row.Size, row.Copies);
     updateLayout();
 }
 
